The keyboard tests of the demo window only ever press the focused Command1, so a window whose Enter key always triggered Command1 would still pass. Check that Enter on a focused Command2 shows its refresh time and leaves the Label1 memory caption unchanged.

walkThenPress sends a series of keys, checks where the focus lands after each one, and then sends a final key. Its comment says that this key must press the focused Command1, and its last lines match that: they read Label1, press the key and look for "Memory %   :" in the changed caption. With this helper, "Enter presses the button that has the focus" and "Enter always presses Command1" give the same result. The second behaviour is a plausible mistake, because dialogs commonly have a default button.

The helper should let the caller say which label must change and what text it must then contain. I prefer this to a second helper, which would repeat the whole focus walk. With Label1 and "Memory %   :" as defaults, calls that end on Command1 keep their present meaning. Command2 is a good target: it is two Tabs from Command1, by way of Command5, and its answer goes to Label12, which Command1 probably does not touch. The mouse test probably relies on the same "Time to refresh form is: " text.

Take Tab, Tab, Enter as an example. Today the helper would wait for Label1 to change. With a correct window that caption stays as it is, so the wait would run out and the check would fail. With Label12 and "Time to refresh form is: " passed in, the same keys pass as soon as the refresh time shows. If Enter triggered Command1 instead, Label12 would keep its old caption and the search for the prefix would fail.

The new case should also pin down that Command1 was not pressed. I read Label1 before the walk and compare it once the helper returns. By then the answer in Label12 shows that Enter has been handled, so no extra wait is needed. The measured time varies between runs, so only its prefix is compared. The helper's comment has to change too, since the pressed button is no longer always Command1.

@@ -393,9 +393,11 @@
 }
 
 // Keys that move the focus, each with the control it must reach, from
-// Command1; then a key that must press the focused Command1.
+// Command1; then a key that must press the button focused by then, whose
+// answer shows in the label.
 void walkThenPress(const Program &program, HWND form,
-                   const std::vector<std::pair<WORD, const char *>> &steps, WORD press) {
+                   const std::vector<std::pair<WORD, const char *>> &steps, WORD press,
+                   const char *label = "Label1", const wchar_t *answer = L"Memory %   :") {
     bringToFront(form);
     ASSERT_TRUE(waitFor([&] { return focusOf(program) == child(form, "Command1"); }));
     for (const auto &[key, name] : steps) {
@@ -404,9 +406,9 @@
         ASSERT_TRUE(waitFor([&] { return focusOf(program) != before; })) << name;
         EXPECT_EQ(focusOf(program), child(form, name)) << name;
     }
-    const std::wstring before = textOf(child(form, "Label1"));
+    const std::wstring before = textOf(child(form, label));
     pressKey(press);
-    EXPECT_NE(changedText(child(form, "Label1"), before).find(L"Memory %   :"), std::wstring::npos);
+    EXPECT_NE(changedText(child(form, label), before).find(answer), std::wstring::npos) << label;
 }
 
 TEST_F(Window, TabVisitsTheFiveInOrderAndSpacePresses) {
@@ -426,6 +428,15 @@
         program_, form_,
         {{VK_RIGHT, "Command5"}, {VK_DOWN, "Command2"}, {VK_LEFT, "Command5"}, {VK_UP, "Command1"}},
         VK_RETURN);
+}
+
+// Enter goes to the button in focus, not always to Command1: the refresh
+// time shows, and the memory caption stays as it was.
+TEST_F(Window, EnterOnCommand2PressesItAndNotCommand1) {
+    const std::wstring memory = textOf(child(form_, "Label1"));
+    walkThenPress(program_, form_, {{VK_TAB, "Command5"}, {VK_TAB, "Command2"}}, VK_RETURN,
+                  "Label12", L"Time to refresh form is: ");
+    EXPECT_EQ(textOf(child(form_, "Label1")), memory);
 }
 
 // Pressed on Label16 and let go elsewhere: no click. The click on Command1
